Starting live transcription can fail over speech models that are in fact installed. If the models are still missing when their status is asked for but arrive before the installation step, for example because the other channel's session fetched them, the start reports the assets as unavailable. A failing download likewise ends the start, even when the models are in place by then. The start should go on whenever the models turn out to be installed at that point. If they are still missing, callers should get the same errors as today. Otherwise a recording loses its transcript for no good reason.

The asset part of `makeTranscriber` asks for the status once and trusts that answer to the end. `installed` returns the transcriber, while `supported` and `downloading` go on to an installation request. From there two things end the start: a null request throws `assetsUnavailable` with the locale, and any exception out of `downloadAndInstall` passes straight through. Neither path asks whether the models have arrived in the meantime.

The null case is the clearer mistake. The speech port documents a null installation request as "nothing to install", which is also the natural answer when the models have become complete since the status was read. The present lines take it as proof that the models can't be had. An await lies between the two answers, so the state can change. A recording has a microphone and a speaker channel, and their sessions probably ask for the same locale close together, so one can easily finish what the other is about to request.

Take a transcriber with locale `ja_JP`. The first status is `downloading`, the download completes elsewhere, and the request comes back null. Under the present lines the start throws `assetsUnavailable` with detail `ja_JP`. With the new lines a second look at the status gives `installed`, and the transcriber is returned. If the second look still gives `downloading` or `supported`, the same `assetsUnavailable` with `ja_JP` is thrown as before.

The second example has the first status `supported`, a real request, and a `downloadAndInstall` that throws, perhaps because two installations got in each other's way. Today that exception leaves the start whatever is on disk. I keep it as an `exception_ptr`, ask for the status again, and rethrow it only if the models are not installed. The pointer is needed because `co_await` is not allowed inside a catch handler. A download that succeeds goes on as it does now, without a second status query.

Both paths need the same question answered, so I put it in one helper, `isInstalledByNow`, next to the other coroutines in the anonymous namespace. It returns false when the status query itself throws. At that point the caller already has an error that says more about the start, and a secondary failure from the status query shouldn't replace it. Since the inventory is now used in four places, I also bind it to a local reference.

I considered polling while the status stays `downloading`, so that the start would sit out somebody else's download. That needs an interval and some limit, and a stalled download would turn today's prompt error into a long wait. I also considered treating every null request as success, which is shorter but would let the start go on with models that are really missing. A single second look avoids both problems, and it relies on the same status that the first decision already trusts.

Cancellation needs some care. If the start is cancelled during the download, the failure is caught and the helper is awaited next. Asio coroutines by default throw `operation_aborted` on the next `co_await` once they are cancelled, so the start still ends as aborted and doesn't carry on because the models happen to be there. The narrow exception is a cancellation that arrives during the second status query itself: the helper swallows it, and the start then ends with the error it already had. It fails in either case, which I find acceptable.

Tests should use an inventory whose status changes between the first and the second query. One case gives a null request and then `installed`, and expects the start to succeed. Its counterpart keeps `supported` and expects `assetsUnavailable` with the locale. Two more let `downloadAndInstall` throw, once with the models installed afterwards and once without, where the original exception has to come out. A last one lets the second status query throw after a failed download and expects the download's exception, not the query's.

@@ -5,6 +5,9 @@
  * capture thread, converts each buffer and yields it with its time on the timeline. finish takes
  * the runtime out, ends the input, and waits for finalization within the timeout before it stops
  * the analyzer.
+ *
+ * The models that start needs may be installed by somebody else while it is on its way to do so,
+ * such as the session of the other channel. It then goes on with them as if they were its own.
  */
 #include "TalkledgerCore/Transcription/LiveSpeechTranscriptionSession.h"
 
@@ -59,6 +62,18 @@
     if (endHandler && state.cancelled() == boost::asio::cancellation_type::none) {
         endHandler();
     }
+}
+
+/// Whether models that were missing at the first look have been installed since, by whomever. Asked
+/// when the caller is about to give up.
+Task<bool> isInstalledByNow(AssetInventory& inventory, const SpeechTranscriber& transcriber) {
+    try {
+        const SpeechAssetStatus status = co_await inventory.status(transcriber);
+        co_return status == SpeechAssetStatus::installed;
+    } catch (const std::exception&) {
+        // The caller has an error of its own, which says more than this one.
+    }
+    co_return false;
 }
 
 /// False when it failed or took too long.
@@ -130,9 +145,10 @@
         .transcriptionOptions = {SpeechTranscriptionOption::etiquetteReplacements},
         .reportingOptions = {SpeechReportingOption::volatileResults, SpeechReportingOption::fastResults},
         .attributeOptions = {SpeechResultAttributeOption::audioTimeRange}};
+    AssetInventory& inventory = recognition_.assetInventory();
     // Installed assets need nothing more, and supported or downloading ones go on to an
     // installation request. Any other status is an error that names the supported locale.
-    switch (co_await recognition_.assetInventory().status(transcriber)) {
+    switch (co_await inventory.status(transcriber)) {
     case SpeechAssetStatus::installed:
         co_return transcriber;
     case SpeechAssetStatus::supported:
@@ -142,12 +158,25 @@
         throw Error(Error::Case::assetsUnavailable, transcriber.locale);
     }
     const std::unique_ptr<SpeechAssetInstallationRequest> request =
-        co_await recognition_.assetInventory().assetInstallationRequest(transcriber);
+        co_await inventory.assetInstallationRequest(transcriber);
     if (!request) {
+        // There is nothing to install, which is an error only while the models are still missing.
+        if (co_await isInstalledByNow(inventory, transcriber)) {
+            co_return transcriber;
+        }
         throw Error(Error::Case::assetsUnavailable, transcriber.locale);
     }
     // Waits for the download and install to complete before the transcriber is handed back.
-    co_await request->downloadAndInstall();
+    std::exception_ptr failure;
+    try {
+        co_await request->downloadAndInstall();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    // A failed installation does no harm when the models have come in by another way.
+    if (failure && !(co_await isInstalledByNow(inventory, transcriber))) {
+        std::rethrow_exception(failure);
+    }
     co_return transcriber;
 }
 
